`varsolo-cli chart` can only start a chart program that lies beside the running executable or in the installed helper folder. Someone who keeps the chart program elsewhere, or wants to try another build of it with an installed command line, has to move files around. Let the environment variable `VARSOLO_CHART_PATH` name the chart program to start. When it is unset or empty, the lookup and messages stay as they are. When it names something that cannot be used, including `varsolo-cli` itself, the command should say so and fail, and never quietly start a different chart program.

Today `execute()` takes the folder of the running executable, passes it to `findProgram()`, and starts whatever comes back. `findProgram()` walks the paths from `candidates()` and returns the first that is an executable file. As the opening comment says, there are two such places: beside the executable and in the installed helper folder. Nothing the user supplies takes part in that choice, so a chart program in any other location cannot be reached without copying or linking it into one of the two.

The choice should come from the environment and not from a command-line option. The arguments of `chart` belong to the chart program, which gets them unchanged. An option handled here would have to be picked out of that list first, taking care not to mistake an option's value for it, and the usage text in the class header would need to change too. A variable leaves the arguments alone. I name it `VARSOLO_CHART_PATH`, because `VARSOLO_CHART_PROGRAM` is already the build's name for the program's file name and should not mean two things.

The variable is read in `execute()`, not in `candidates()` or `findProgram()`. Those two are functions of the folder they are given, and the tests call both with a folder and compare the results. If the environment could alter those results, a variable set in a developer's shell could break such tests, and the "not installed" branch, which lists the candidates, would have to explain a third kind of place. With the variable unset or empty, `program` still comes from `findProgram(folder)`, so that branch is reached under the same conditions as now.

A path that was given explicitly but is unfit must end the command. Falling back to the installed program would draw a chart with a different build from the one requested, and the user would have no sign of it. So `execute()` checks the given path first and calls `TCliStartup::fail` with the variable's name, the path and the reason. The reasons are kept apart because each calls for a different repair: the path cannot be found, it is not a file, or it is not executable.

`findProgram()` already tests `isFile()` and `isExecutable()`. I do not want a second version of that rule, so one helper, `programFault()`, returns the reason or an empty string, and `findProgram()` accepts a path when the reason is empty. The helper asks `exists()` first, but this cannot change which candidates are accepted: a path that does not exist already fails `isFile()`. The order of the candidates is also untouched, since the loop is the same.

One mistake needs its own check. If the variable names `varsolo-cli` itself, `execv` would start the same executable with the word `chart` and the same environment. That process would read the variable again and replace itself again, without end and without output. I compare the canonical path of the given file with that of the running executable, so a symbolic link to it is caught as well. This comparison comes after `programFault()`, because `canonicalFilePath()` is empty for a missing file and would tell us nothing there. A script that calls `varsolo-cli chart` in turn could still loop, but that is no longer a matter of a mistyped path.

Take `VARSOLO_CHART_PATH=/opt/build/varsolo-chart`, an executable file, with another chart program beside the command line. Under the present code the variable has no effect and the one beside the executable starts. Under the new code `/opt/build/varsolo-chart` starts. Now take `VARSOLO_CHART_PATH=/opt/none`, with no such file. The present code again starts the program beside the executable, while the new code fails with a message ending in `VARSOLO_CHART_PATH names "/opt/none", which cannot be found`.

The path is decoded with `QFile::decodeName`, which is the counterpart of the encoding used for file names. A relative value is taken from the current directory and made absolute, so the message shows exactly which file was tried. A bare name such as `varsolo-chart` therefore means a file in the current directory; `PATH` is not searched, which suits a variable that holds a path. An empty value counts as unset, so a script can switch the choice off without unsetting the variable.

A file can pass these checks and still fail in `execv`, for example when it was built for another architecture. The present message gives the path and the system's reason. When the path came from the variable, I add `(from VARSOLO_CHART_PATH)` after it, because the user may have set it long ago in a profile. Without the variable that part is empty and the text is the same as today. `errno` is still saved before any of this text is built.

Tests should pin down a missing path, a directory, a file without execute permission and the test's own executable, each giving a failure status and a message with the variable's name. They should also check that a usable program in one of the usual places is not started in those cases, and that an empty value behaves like an unset one. Because a successful start replaces the process, that case has to run in a child process. The opening comment also has to mention the variable, since it describes where `execute()` gets its program.

@@ -2,9 +2,10 @@
  * Finds the separate chart program and replaces the current process with it, passing "chart" and
  * the command's own arguments. candidates() gives the two places to look, beside the running
  * executable and then in the installed helper folder. findProgram() returns the first of these
- * that is an executable file. execute() builds a null-terminated argv, flushes every output stream
- * and calls execv, so it returns only when the program is missing or cannot start, with a message
- * on err and status 1.
+ * that is an executable file. execute() takes the path in the environment variable
+ * VARSOLO_CHART_PATH instead when that is set. It builds a null-terminated argv, flushes every
+ * output stream and calls execv, so it returns only when the program is missing, unfit or cannot
+ * start, with a message on err and status 1.
  */
 #include "ChartLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,35 @@
 namespace {
 // The command's name and usage for the messages of TCliStartup::fail; its help text is empty.
 constexpr TCliCommandText kCommand{"chart", TChartLauncher::Usage, ""};
+
+// The environment variable that names the chart program to start instead of the installed one.
+constexpr const char* kProgramVariable = "VARSOLO_CHART_PATH";
+
+// The absolute path given in kProgramVariable, or "" when it is unset or empty.
+QString chosenProgram() {
+    const QString path = QFile::decodeName(qgetenv(kProgramVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why the file at path cannot be run as a program, or "" when it can.
+QString programFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("cannot be found");
+    if (!info.isFile()) return QStringLiteral("is not a file");
+    if (!info.isExecutable()) return QStringLiteral("is not executable");
+    return {};
+}
+
+// As programFault(), for the path from chosenProgram(). The running executable is refused too:
+// it would read the variable again and replace itself without end.
+QString chosenFault(const QString& path) {
+    const QString fault = programFault(path);
+    if (!fault.isEmpty()) return fault;
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    if (QFileInfo(path).canonicalFilePath() == running.canonicalFilePath())
+        return QStringLiteral("is this program itself, not the chart program");
+    return {};
+}
 }
 
 QStringList TChartLauncher::candidates(const QString& programFolder) {
@@ -44,15 +75,24 @@
 
 QString TChartLauncher::findProgram(const QString& programFolder) {
     for (const QString& path : candidates(programFolder)) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable()) return path;
+        if (programFault(path).isEmpty()) return path;
     }
     return {};
 }
 
 int TChartLauncher::execute(const QStringList& args, std::ostream& out, std::ostream& err) {
+    const QString chosen = chosenProgram();
+    // A chosen program that cannot be used ends the command; another one is never started for it.
+    const QString fault = chosen.isEmpty() ? QString() : chosenFault(chosen);
+    if (!fault.isEmpty()) {
+        return TCliStartup::fail(kCommand,
+                                 QStringLiteral("%1 names \"%2\", which %3")
+                                     .arg(QString::fromLatin1(kProgramVariable), chosen, fault),
+                                 err);
+    }
+
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString program = findProgram(folder);
+    const QString program = chosen.isEmpty() ? findProgram(folder) : chosen;
     if (program.isEmpty()) {
         const QStringList places = candidates(folder);
         // Both places are named in the message, in the order findProgram() checked them.
@@ -87,8 +127,13 @@
     ::execv(argv.front(), argv.data());
     // errno is saved at once, before building the message can change it.
     const int reason = errno;
-    return TCliStartup::fail(kCommand,
-                             QStringLiteral("cannot start the chart program \"%1\": %2")
-                                 .arg(program, QString::fromLocal8Bit(std::strerror(reason))),
-                             err);
+    // Tells where the path came from when it is not one of the usual places.
+    const QString origin =
+        chosen.isEmpty() ? QString()
+                         : QStringLiteral(" (from %1)").arg(QString::fromLatin1(kProgramVariable));
+    return TCliStartup::fail(
+        kCommand,
+        QStringLiteral("cannot start the chart program \"%1\"%2: %3")
+            .arg(program, origin, QString::fromLocal8Bit(std::strerror(reason))),
+        err);
 }
